FCoords::PivotInverse divides by a zero determinant when the frame is flat, for example when one axis is zero, and fills the result with infinities and NaNs. It should return a finite result for such frames, treating them as Inverse already does, so that one collapsed reference frame cannot spoil later transforms.

Inverse and PivotInverse both pass InverseAxes a reciprocal determinant, but only Inverse handles a determinant of 0. It replaces the divisor with 1 and returns the bare cofactors. PivotInverse computes 1.f / FTriple(...) directly, and its comment leaves it to the caller to supply linearly independent axes. The skinning benchmark fills RefBasesInverse from PivotInverse, so a reference frame with a collapsed axis would put non-finite values into that table, and they would probably spread to whatever is transformed with it.

Take Origin (5, 0, 0), XAxis (1, 0, 0), YAxis (0, 1, 0) and ZAxis (0, 0, 0). The determinant is 0, so its reciprocal is infinity. The only nonzero cofactor is the Z component of the third row, which is 1 and becomes infinity. The zero cofactors become NaN, and so does the origin, because it is carried through those axes. With a factor of 1 instead, the result has zero X and Y axes, ZAxis (0, 0, 1) and a zero origin. That is not an inverse, since none exists, but it is finite. For unit axes with the same origin the determinant is 1, and the result is still unit axes with Origin (-5, 0, 0).

I could copy the zero test into PivotInverse, but then the fallback would exist twice and could drift apart. A small static helper that returns the reciprocal determinant lets both functions share one rule. Returning an identity frame for flat input would also be finite, but it would make the two inverses disagree about the same axes. The origin formulas stay separate, because that is the real difference between the two functions.

The test remains an exact comparison with 0, so a tiny nonzero determinant is still divided by, and Inverse keeps its results. The comment on PivotInverse has to change, because it says that there is no zero check. A test should pin the flat frame above to its finite values, check that PivotInverse and Inverse return equal axes for it, and confirm that an invertible scaled frame still gets its true inverse.

@@ -132,6 +132,14 @@
   return *this;
 }
 
+// One over the determinant of the axes, the RDet that InverseAxes expects.
+static FLOAT ReciprocalDeterminant(const FCoords& C) {
+  const FLOAT Det = FTriple(C.XAxis, C.YAxis, C.ZAxis);
+  // A flat frame has no inverse; a factor of 1 avoids the division by zero and leaves the bare
+  // cofactors.
+  return Det == 0.f ? 1.f : 1.f / Det;
+}
+
 // The rows of the inverse 3x3 by cofactors, times RDet.
 static void InverseAxes(const FCoords& C, FLOAT RDet, FCoords& Out) {
   // These are references into C, so Out must be a different frame; otherwise later rows would read
@@ -147,22 +155,18 @@
 // Undoes the mapping of a point P to (P - Origin) | axis. With unit axes and Origin (5, 0, 0), 7
 // maps to 2; the inverse has Origin (-5, 0, 0) and maps 2 back to 7.
 FCoords FCoords::Inverse() const {
-  FLOAT Div = FTriple(XAxis, YAxis, ZAxis);
-  // A flat frame has no inverse; a divisor of 1 avoids the division by zero and returns the bare
-  // cofactors.
-  if (Div == 0.f) Div = 1.f;
   FCoords Result;
-  InverseAxes(*this, 1.f / Div, Result);
+  InverseAxes(*this, ReciprocalDeterminant(*this), Result);
   Result.Origin = -Origin.TransformVectorBy(*this);
   return Result;
 }
 
 // Carries the negated origin through the inverted axes, not the original ones as Inverse does.
-// This is the inverse when Origin is added after the axes are applied. There is no zero check: the
-// axes must be linearly independent.
+// This is the inverse when Origin is added after the axes are applied. A flat frame gets the bare
+// cofactors as its axes, as in Inverse.
 FCoords FCoords::PivotInverse() const {
   FCoords Result;
-  InverseAxes(*this, 1.f / FTriple(XAxis, YAxis, ZAxis), Result);
+  InverseAxes(*this, ReciprocalDeterminant(*this), Result);
   Result.Origin = (-Origin).TransformVectorBy(Result);
   return Result;
 }
